Closing all working windows leaves two things wrong. A window that has accepted the close still counts as open until it is freed, so the "close all" menu command goes on to bring closed windows to the front again. A window that refuses to close permanently loses its close question, so the user can later close it alone and lose work without being asked.

After closing all, windows that closed should be off the window list at once. Windows that refused should stay listed, come to the front as they do now, and ask again as before.

`CloseAllChildren()` walks a copy of `entries_`, sets `kAskOnCloseProperty` to false on the sub-window and on its inner widget, and calls `close()`. It ignores what `close()` returns, so it treats a window that closed and a window that refused in the same way. Both faults come from that: the first group needs its entry dropped, and the second needs its property put back.

The closed windows go wrong because of when Qt frees them. `open()` sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the object still exists when `close()` returns. The QPointer in the entry is therefore not null yet, and the destroyed signal has not taken the entry off the list. In `arrange()`, tag 3 breaks out of the switch into the loop that calls `bringToFront()` for each entry whose `window` is non-null. That test passes for windows that have just been closed, so they are handed to `bringToFront()`, which probably shows them again until the event loop deletes them. The main window passes the menu's tag straight to `arrange()`, so this is the ordinary path of the menu command.

The refusing windows go wrong more quietly. An inner widget can still ignore its close event for a reason of its own, such as work in progress, even when it is told not to ask. The property then stays false on both objects. The header defines false as closing without the close question, so the next time the user closes just that window, it can go without asking. Suppressing the question is meant for one closing run, not for the rest of the window's life.

As an example, take two windows A and B, neither with the property set, where A accepts the close and B ignores it. Under the present lines `entries_` still holds A and B after the loop, `arrange(3)` calls `bringToFront()` for both, and B keeps the value false. Under the new lines `close()` returns true for A and `UnregisterChild()` drops it at once. It returns false for B, so B gets its earlier value back and is the one window that `arrange(3)` brings forward.

I could return from `arrange()` directly after tag 3, but then a window that refused would no longer come to the front, and the list would still name closed windows to any code that reads it before the event loop runs. Skipping hidden windows in the loop has the same second weakness, and it would also change tiling and cascading for a window that is registered but hidden. Acting on the result of `close()` corrects the list itself, so the loop in `arrange()` needs no new condition.

For the restore I read both properties as `QVariant` before overwriting them, rather than writing true afterwards. If the property was never set, the saved value is invalid, and `setProperty()` with an invalid `QVariant` removes the dynamic property again. If a window had already been given false on purpose, it keeps false. The sub-window and the inner widget are saved separately, because their values can differ.

`close()` can run arbitrary handlers, so either object may be gone when it returns. The entry's `window` is already a QPointer, and I hold the inner widget in one as well, so each is tested before its value is written back. Dropping entries inside the loop is safe because the loop walks the copy `now`. When the destroyed signal arrives later for a window whose entry is already gone, there should simply be nothing left to remove. The comments that tie an entry's removal to destruction alone have to mention the earlier removal too.

A test should open one window that accepts and one that ignores the close event, call `arrange(3)`, and check `entries()` before any events are processed: just the refusing window should remain, and the closed one should stay hidden. It should also check that the property on the refusing window and its inner widget equals its earlier value, for unset, true and false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of open MDI working windows and arranges them. open() puts a widget into the
  * area, lists it through RegisterChild() and splits tool bars that are too wide; the entry goes
- * when the sub-window is destroyed. Entries hold QPointers, which turn null once a window is
- * freed, so code that uses an entry's window tests it first. The window menu's tags reach tiling,
- * cascading and closing through arrange().
+ * when the sub-window is destroyed, or as soon as CloseAllChildren() has closed it. Entries hold
+ * QPointers, which turn null once a window is freed, so code that uses an entry's window tests it
+ * first. The window menu's tags reach tiling, cascading and closing through arrange().
  */
 #include "window_registry.h"
 
@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace mes {
 namespace {
@@ -91,7 +92,8 @@
 
 QMdiSubWindow* WindowRegistry::open(QWidget* widget, const QString& windowClass, int kind) {
     QMdiSubWindow* sub = area_->addSubWindow(widget);
-    // Closing then frees the sub-window, and its destroyed signal takes the entry off the list.
+    // Closing then frees the sub-window, and its destroyed signal takes the entry off the list,
+    // unless CloseAllChildren() has done so before.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(widget->windowTitle());
     // Comes after the title is set, because the entry copies the caption at this moment.
@@ -161,21 +163,36 @@
     default: return;
     }
     // Walks a copy, since activating windows can run other code that changes entries_. The last
-    // window of the list ends up active.
+    // window of the list ends up active. After closing all, the windows that closed are off the
+    // list already, so this brings forward those that refused.
     const QList<Entry> now = entries_;
     for (const Entry& e : now)
         if (e.window) bringToFront(e.window);
 }
 
 void WindowRegistry::CloseAllChildren() {
+    // Walks a copy, since each window that closes leaves entries_ within the loop.
     const QList<Entry> now = entries_;
     for (const Entry& e : now) {
         if (!e.window) continue;
+        // Handlers run by close() may free the inner widget, so a QPointer holds it.
+        const QPointer<QWidget> inner = e.window->widget();
+        const QVariant windowAsk = e.window->property(kAskOnCloseProperty);
+        const QVariant innerAsk = inner ? inner->property(kAskOnCloseProperty) : QVariant();
         // The flag goes on both the sub-window and its inner widget, before close(), so that it is
         // in place when either handles the close event.
         e.window->setProperty(kAskOnCloseProperty, false);
-        if (QWidget* w = e.window->widget()) w->setProperty(kAskOnCloseProperty, false);
-        e.window->close();
+        if (inner) inner->setProperty(kAskOnCloseProperty, false);
+        if (e.window->close()) {
+            // The window is freed only when the event loop runs again. Until then its QPointer is
+            // not null, so the entry has to go now for the window to count as closed.
+            UnregisterChild(e.window);
+            continue;
+        }
+        // The window refused and stays open, so a later close of its own must ask as before. An
+        // invalid QVariant removes the property again where it was not set.
+        if (e.window) e.window->setProperty(kAskOnCloseProperty, windowAsk);
+        if (inner) inner->setProperty(kAskOnCloseProperty, innerAsk);
     }
 }
 
